The tests for settings files look almost only at single values. Nothing checks what `isEmpty()` answers, and `keys()` is checked for few files. A value that comes back empty can mean an absent key or a key without a value, so those checks can pass for the wrong reason. Please cover both calls: files with no keys, a key with an empty value, a missing file, a file that cannot be read, the supported encodings, and names listed after values are set. A settings file that cannot be read must not pass for an empty one.

`IniFile` has three ways to look at a file: `value()`, `keys()` and `isEmpty()`. The tests lean heavily on the first. `keys()` has a few checks, and `isEmpty()` has none at all. That is the gap I want to close, because `isEmpty()` carries a distinction the other two calls cannot make.

The distinction concerns a file that is there but cannot be read. `isEmpty()` returns `keys_.isEmpty() && !unreadable_`, so such a file has no keys to show and is still not called empty. If someone dropped the second half of that condition as redundant, no present test would fail. Code that asks whether settings exist would then probably treat a disk fault as a first start.

There is a second weakness in how absence is tested. `value()` gives an empty string both for an absent key and for a key without a value. The check on comments reads `[Files]\n;Databasepath=c\n # Databasepath=c\n` and expects `QString()`. A parser that took the first comment for a key named `;Databasepath` would pass that check too, since nobody asks for that name.

With the names looked at, the same input says more. `keys()` for `Files` has to be an empty list and `isEmpty()` has to be true. A comment wrongly taken for a key would now show up, under whatever name it was stored. I do the same for the file that has `Databasepath` before any header and again in `Audio`: `Files` lists nothing, and `Audio` lists exactly one `Databasepath`, although a commented one follows it.

The opposite example is `[Files]\nDatabasepath=\n`. Here `value()` also gives `QString()`, but `keys()` gives `Databasepath` and `isEmpty()` is false. Put next to the commented file, the pair shows that the two calls separate what `value()` merges. I add the quoted form `Databasepath=""` as well, because its value is empty once the quotes are taken off, while the key is still there.

The fixture already has `valueIn`, which writes bytes and reads one value through a fresh `IniFile`. I give it two siblings, `keysIn` and `isEmptyWith`, that work the same way. Writing out `writeContent` and `file()` in each test would also do, but the short form keeps every case on one line, like the existing ones. The comment at the top of the file describes the fixture's helpers, so it has to name the new ones.

For files without keys I use a loop over several contents: no bytes, blank lines, comments with and without a final line end, bare headers, and a mixture of these. The content is printed when a check fails, so the loop does not hide which case broke. A second test holds the reverse: one key is enough, also when it stands in the last section and its line has no line end.

The missing file belongs to the same question. Its test has "empty" in its name, yet before the first `setValue` it only checks that one value is absent. I add `isEmpty()` and `keys()` there. A missing file must be empty in the full sense, since unlike an unreadable one it may safely be created by `save()`.

Then there is the moment at which emptiness ends. `setValue` works on the object, and the disk changes only with `save()`. So with `; begin\n[Files]\n` on disk, setting `Databasepath` makes this object non-empty at once, while a fresh `IniFile` over the same path is still empty. After `save()` both have the key. The test also pins the resulting bytes, `; begin\n[Files]\nDatabasepath=a\n`, so that the comment and the header are seen to survive.

Encodings matter for names as much as for values. The present reads put `müsic` and the euro sign in the value only, and the name in front of it is plain ASCII. I read a key named `müsic` in UTF-8, in UTF-8 with a mark and in the single-byte code page, and expect the same name each time. A file made of a mark and a comment must be empty. If the mark were left in the text, the line would no longer begin with a semicolon and could be taken for something else. The UTF-16 test gets the same pair of checks through its own `utf16` lambda.

For `keys()` itself, the present check asks for `Drives` and expects `M`, `j`, `Z`. I add the section in another spelling, the neighbouring `Other` section, and a section that does not exist. I also look up each listed name and expect `muziek`, `jingles` and `z`. That ties the two calls together, because a name that is listed but cannot be found again would be useless to a caller.

Listing after a change needs its own test. I start with `voicetrackpath` and `X` in the first `Files` section and `C` in a later `files` section, then set `VoiceTrackPath` and the new `Databasepath`. The expected order is `VoiceTrackPath`, `X`, `Databasepath`, `C`: the existing key keeps its place and takes the writer's spelling, and the new one ends the first section. A fresh read after `save()` must give the same list, which shows that the order in memory and the order on disk agree.

The unreadable case uses `FaultyFileSystem` with a failing read, once with `DeviceError` and once with `PermissionDenied`, since the reason should not matter. In both cases the list is empty and `isEmpty()` is false. After `heal()`, a new `IniFile` finds the key. I use a new object because the constructor is what reads the file, and I make no claim about the old one. To show that the answer depends on readability and not on the content, the test ends with a file holding just a comment, which is empty when it can be read and not known to be empty when it cannot.

I stay with what the class promises. How `keys()` lists a name that stands twice in one section is not spelled out, so I assert nothing about it. These are test cases only, and the behaviour they expect follows from the declared contract and from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests IniFile reading and saving through a file system. Sections and keys match without regard
  * to case, and the first of duplicates counts. A save rewrites only the lines of changed keys and
  * keeps the comments, spacing, line ends and encoding of everything else. The Ini fixture writes
- * given bytes to orvel.ini, then either reads one value through a fresh IniFile (valueIn) or sets
- * one value, saves and returns the bytes on disk (afterSetting). FaultyFileSystem sits between the
+ * given bytes to orvel.ini, then asks a fresh IniFile for one value (valueIn), for the names of a
+ * section's keys (keysIn) or whether it is empty (isEmptyWith), or it sets one value, saves and
+ * returns the bytes on disk (afterSetting). FaultyFileSystem sits between the
  * IniFile and the disk where a test needs reads or writes to fail, and timed tests bound the work
  * done on large files.
  */
@@ -37,6 +38,16 @@
     QString valueIn(const QByteArray &content, const QString &from = section, const QString &name = key) {
         writeContent(path, content);
         return file().value(from, name);
+    }
+    /// The names of the keys that a section has in a file with this content.
+    QStringList keysIn(const QByteArray &content, const QString &from = section) {
+        writeContent(path, content);
+        return file().keys(from);
+    }
+    /// Whether a file with this content counts as empty.
+    bool isEmptyWith(const QByteArray &content) {
+        writeContent(path, content);
+        return file().isEmpty();
     }
     /// What becomes of a file when one value is set.
     QByteArray afterSetting(const QByteArray &content, const QString &into, const QString &name, const QString &value) {
@@ -83,6 +94,12 @@
     EXPECT_EQ(valueIn("Databasepath=a\n[Audio]\nDatabasepath=b\n;Databasepath=c\n"), QString());
     // # also starts a comment, even after leading spaces.
     EXPECT_EQ(valueIn("[Files]\n;Databasepath=c\n # Databasepath=c\n"), QString());
+    // An empty value does not tell an absent key from one without a value, so the names are looked
+    // at too.
+    EXPECT_EQ(keysIn("[Files]\n;Databasepath=c\n # Databasepath=c\n"), QStringList());
+    EXPECT_TRUE(file().isEmpty());
+    EXPECT_EQ(keysIn("Databasepath=a\n[Audio]\nDatabasepath=b\n;Databasepath=c\n"), QStringList());
+    EXPECT_EQ(file().keys(QStringLiteral("Audio")), QStringList(key));
 }
 
 TEST_F(Ini, OfKeysThatStandTwiceTheFirstCountsInSectionsThatStandTwiceToo) {
@@ -92,8 +109,45 @@
     EXPECT_EQ(valueIn("[Files]\nOther=a\n[Audio]\n[files]\nDatabasepath=c\n"), QStringLiteral("c"));
 }
 
+TEST_F(Ini, AFileWithoutAnyKeyIsEmpty) {
+    // Blank lines, comments and headers are no keys, with or without a line end behind them.
+    for (const char *content : {"", "\n", "  \r\n\r\n", "; Databasepath=a\n", " # Databasepath=a", "[Files]\n",
+                                "[Files]\r\n\r\n[Audio]\r\n", "; begin\n[Files]\n;Databasepath=a\n\n[files]\n"}) {
+        EXPECT_TRUE(isEmptyWith(content)) << content;
+        EXPECT_EQ(file().keys(section), QStringList()) << content;
+    }
+}
+
+TEST_F(Ini, OneKeyInAnySectionIsEnoughNotToBeEmpty) {
+    EXPECT_FALSE(isEmptyWith("[Files]\nDatabasepath=a\n"));
+    EXPECT_FALSE(isEmptyWith("; begin\n\n[Files]\n\n[Audio]\nMute=1"));
+    // A key without a value is a key all the same: value cannot tell, keys and isEmpty can.
+    for (const char *content : {"[Files]\nDatabasepath=\n", "[Files]\nDatabasepath=\"\"\n"}) {
+        EXPECT_EQ(valueIn(content), QString()) << content;
+        EXPECT_EQ(file().keys(section), QStringList(key)) << content;
+        EXPECT_FALSE(file().isEmpty()) << content;
+    }
+}
+
+TEST_F(Ini, AFileIsNoLongerEmptyOnceAKeyIsSet) {
+    writeContent(path, "; begin\n[Files]\n");
+    IniFile ini = file();
+    EXPECT_TRUE(ini.isEmpty());
+    ini.setValue(section, key, QStringLiteral("a"));
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_EQ(ini.keys(section), QStringList(key));
+    // Until it is saved, the key is in this object only.
+    EXPECT_TRUE(file().isEmpty());
+    ini.save();
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_FALSE(file().isEmpty());
+    EXPECT_EQ(contentOf(path), "; begin\n[Files]\nDatabasepath=a\n");
+}
+
 TEST_F(Ini, AMissingFileIsEmptyAndComesIntoBeing) {
     IniFile ini = file();
+    EXPECT_TRUE(ini.isEmpty());
+    EXPECT_EQ(ini.keys(section), QStringList());
     EXPECT_EQ(ini.value(section, key), QString());
     ini.setValue(section, key, QStringLiteral("a"));
     ini.setValue(QStringLiteral("Audio"), QStringLiteral("Mute"), QStringLiteral("1"));
@@ -148,6 +202,13 @@
     EXPECT_EQ(valueIn("[Files]\nDatabasepath=m\xC3\xBCsic \xE2\x82\xAC\n"), value);
     EXPECT_EQ(valueIn("\xEF\xBB\xBF[Files]\nDatabasepath=m\xC3\xBCsic \xE2\x82\xAC\n"), value);
     EXPECT_EQ(valueIn("[Files]\nDatabasepath=m\xFCsic \x80\n"), value);
+    // The names of keys are read from the same three forms.
+    const QStringList names(QStringLiteral("m\u00fcsic"));
+    EXPECT_EQ(keysIn("[Files]\nm\xC3\xBCsic=1\n"), names);
+    EXPECT_EQ(keysIn("\xEF\xBB\xBF[Files]\nm\xC3\xBCsic=1\n"), names);
+    EXPECT_EQ(keysIn("[Files]\nm\xFCsic=1\n"), names);
+    // The mark is no part of the first line, which is a comment here.
+    EXPECT_TRUE(isEmptyWith("\xEF\xBB\xBF; leeg\n"));
     // Saving keeps the leading mark and the form the file was in.
     EXPECT_EQ(afterSetting("\xEF\xBB\xBF[Files]\nDatabasepath=a\n", value),
               "\xEF\xBB\xBF[Files]\nDatabasepath=m\xC3\xBCsic \xE2\x82\xAC\n");
@@ -174,6 +235,9 @@
     };
     const QByteArray before = utf16(QStringLiteral("[Files]\r\nDatabasepath=\u00e9\r\n"));
     EXPECT_EQ(valueIn(before), QStringLiteral("\u00e9"));
+    EXPECT_EQ(keysIn(before), QStringList(key));
+    EXPECT_FALSE(file().isEmpty());
+    EXPECT_TRUE(isEmptyWith(utf16(QStringLiteral("; leeg\r\n[Files]\r\n"))));
     // Saving writes the file back in the same UTF-16 form.
     EXPECT_EQ(afterSetting(before, QStringLiteral("b")), utf16(QStringLiteral("[Files]\r\nDatabasepath=b\r\n")));
 }
@@ -228,6 +292,53 @@
     // Comments and blank lines are skipped and spaces are trimmed. Keys of the later drives
     // section follow those of the first.
     EXPECT_EQ(file().keys(QStringLiteral("Drives")), QStringList({"M", "j", "Z"}));
+    // The section is found in any spelling. One that is not there has no keys.
+    const IniFile ini = file();
+    const QStringList names = ini.keys(QStringLiteral("DRIVES"));
+    EXPECT_EQ(names, QStringList({"M", "j", "Z"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Other")), QStringList(QStringLiteral("X")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Audio")), QStringList());
+    // Each name that is listed leads to its value.
+    QStringList values;
+    for (const QString &name : names) {
+        values.append(ini.value(QStringLiteral("Drives"), name));
+    }
+    EXPECT_EQ(values, QStringList({"muziek", "jingles", "z"}));
+}
+
+TEST_F(Ini, KeysThatWereSetAreListedWhereTheyWillStand) {
+    writeContent(path, "[Files]\nvoicetrackpath=a\nX=1\n\n[Audio]\nMute=1\n[files]\nC=3\n");
+    IniFile ini = file();
+    ini.setValue(section, QStringLiteral("VoiceTrackPath"), QStringLiteral("b"));
+    ini.setValue(section, key, QStringLiteral("d"));
+    // The existing key keeps its place and takes the new spelling. The new key ends the first
+    // Files section, so it comes before the key of the later one.
+    const QStringList expected({"VoiceTrackPath", "X", "Databasepath", "C"});
+    EXPECT_EQ(ini.keys(section), expected);
+    EXPECT_EQ(ini.keys(QStringLiteral("Audio")), QStringList(QStringLiteral("Mute")));
+    ini.save();
+    EXPECT_EQ(file().keys(section), expected);
+}
+
+TEST_F(Ini, AFileThatCouldNotBeReadIsNotCalledEmpty) {
+    FaultyFileSystem broken(disk);
+    writeContent(path, "[Files]\nDatabasepath=a\n");
+    for (const ErrorNumber number : {ErrorNumber::DeviceError, ErrorNumber::PermissionDenied}) {
+        broken.fail(FaultyFileSystem::Operation::Read, path, number);
+        const IniFile unread(broken, path);
+        // It has no keys to show, but nobody knows that there are none.
+        EXPECT_EQ(unread.keys(section), QStringList());
+        EXPECT_FALSE(unread.isEmpty());
+        broken.heal();
+        const IniFile healed(broken, path);
+        EXPECT_EQ(healed.keys(section), QStringList(key));
+        EXPECT_FALSE(healed.isEmpty());
+    }
+    // Of a file without keys, too, only a successful read tells that it is empty.
+    writeContent(path, "; begin\n");
+    EXPECT_TRUE(IniFile(broken, path).isEmpty());
+    broken.fail(FaultyFileSystem::Operation::Read, path, ErrorNumber::DeviceError);
+    EXPECT_FALSE(IniFile(broken, path).isEmpty());
 }
 
 TEST_F(Ini, AnyBytesAreReadAndWrittenBack) {
